Some read errors about references and string slots report the wrong byte position. A reference to an object id that is never defined, and a string slot that refers to something other than a string, both report offset 0. A string slot holding a primitive value reports a position after that value, and in an array it is the end of the whole array. Each of these errors should give the offset where the offending reference or slot content starts. If several ids are undefined, the earliest such reference should be reported. Message texts stay unchanged.

`Error::offset` is documented as the byte position where the fault was found, with 0 reserved for cases where a position does not apply. Three failures break that promise. In `resolve()`, both the "is referenced but never defined" and the "which is not a string" errors pass a literal 0, although each is caused by specific bytes. In `checkStringSlot()`, the primitive value error passes `offset()`, which is wherever the cursor stands after the value has been consumed.

The array case is worse than the class case. `fillElements()` reads all elements first and only then loops over them with `checkStringSlot()`, so `offset()` is the end of the array for every slot. Suppose a string array's first slot starts at offset 26 and holds a six-byte typed Int32, and its second slot is a one-byte null at 32. Today the error says 33, which is past a perfectly good null. It should say 26.

The cause in `resolve()` is that the position is gone by then. A `Ref` carries only a 32-bit number, first the object id and later the node index, and `stringSlots_` keeps ids alone. The offset therefore has to be saved while the value is being read. `Ref` belongs to the public graph types, so putting an offset in it would burden all users of a graph for the sake of one error. A side list inside the parser is the better home.

For undefined ids, `readValue()` already has `at` for the record when it handles `MemberReference`. I look the id up in `ids_` there and note the id with `at` only if it is still unknown. A reference to an object that already has a slot can never dangle, so backward references cost one lookup and no memory. Two pieces of data are needed for string slots as well, so one small struct, `IdUse`, serves both `forwardRefs_` and `stringSlots_`.

`resolve()` then goes through `forwardRefs_` before anything else and fails at the recorded offset if an id is still missing. With a reference at offset 26 to id 9, which nothing defines, the error changes from offset 0 to offset 26 with the same text. After that loop the `fix` lambda can dereference `ids_.find()` directly: a `Ref` comes either from a reference record, whose id was known when read or has just been checked, or from an object written in place, whose id is the one `readObject()` returned. The undefined-id check still precedes the string check, so the latter can keep dereferencing too.

For string slots, `checkStringSlot()` takes the offset as a parameter. The class loop captures `offset()` before calling `readValue()`. For arrays, the check has to move into `readRecordElements()`, where `at` already exists per slot, so that function needs the element type. Keeping the loop in `fillElements()` would mean storing one offset per element, including for arrays that hold no strings. Runs of nulls skip the check there, which is harmless because `checkStringSlot()` accepts nulls anyway.

Two shifts in precedence follow. When several ids are undefined, the old loop reported the first one in node order, which can differ from stream order when an object is nested inside another; now it is the earliest reference in the stream. Also, a primitive in a string array now fails as soon as it is read, so it wins over a fault later in the same array, such as truncation. Both point the user at the first broken bytes, which seems right to me.

Tests should pin the offset as well as the message for each case: a dangling reference in a class member and in an array, a string slot that refers to an array, and a primitive in a string slot that is followed by more elements. One stream with two dangling ids should report the earlier reference. A valid forward reference, including one from a string slot to a string defined later, must still resolve, since it now passes through `forwardRefs_`.

@@ -459,10 +459,15 @@
           *nullRun = n;
           return Null{};
         }
-        case RecordType::MemberReference:
+        case RecordType::MemberReference: {
+          const std::int32_t id = i32();
+          // An unknown id may still be defined further on. Its place is noted so that resolve()
+          // can point at this record if it never is.
+          if (!ids_.find(id)) forwardRefs_.push_back({id, at});
           // Parks the object id in the node field until resolve(). The cast is reversible: -3
           // becomes 4294967293 here and turns back into -3 there.
-          return Ref{static_cast<std::uint32_t>(i32())};
+          return Ref{static_cast<std::uint32_t>(id)};
+        }
         case RecordType::MemberPrimitiveTyped:
           return primitive(primitiveType());
         case RecordType::MessageEnd:
@@ -480,7 +485,8 @@
     }
   }
 
-  void readRecordElements(std::vector<Value>& out, std::uint64_t count, int depth) {
+  void readRecordElements(std::vector<Value>& out, std::uint64_t count, const TypeRef& type,
+                          int depth) {
     // A null run can fill many slots from a few bytes, so `count` may far exceed what the stream
     // holds. Reserving no more than the bytes left ties this first allocation to real input.
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining())));
@@ -491,6 +497,7 @@
       std::int64_t run = -1;
       Value v = readValue(depth, &run);
       if (run < 0) {
+        checkStringSlot(type, v, at);
         out.push_back(std::move(v));
         continue;
       }
@@ -691,8 +698,9 @@
         }
       } else {
         // A null pointer for the run length makes readValue() refuse null runs here.
+        const std::size_t valueAt = offset();
         object.values.push_back(readValue(depth, nullptr));
-        checkStringSlot(t, object.values.back());
+        checkStringSlot(t, object.values.back(), valueAt);
       }
     }
     // Moved only after the loop, which is still iterating over the layout's member types.
@@ -772,32 +780,36 @@
       readPrimitiveElements(array.elements, count, array.elementType.primitive, at);
       return;
     }
-    readRecordElements(array.elements, count, depth);
-    for (const Value& v : array.elements) checkStringSlot(array.elementType, v);
-  }
-
-  // A slot typed String may hold only a string written in place, a reference or null.
-  void checkStringSlot(const TypeRef& t, const Value& v) {
+    readRecordElements(array.elements, count, array.elementType, depth);
+  }
+
+  // A slot typed String may hold only a string written in place, a reference or null. `at` is the
+  // offset where the slot's content starts, used for errors here and in resolve().
+  void checkStringSlot(const TypeRef& t, const Value& v, std::size_t at) {
     if (t.binaryType != BinaryType::String) return;
     if (std::holds_alternative<Null>(v)) return;
     const Ref* r = std::get_if<Ref>(&v);
-    if (!r) fail("a string slot holds a primitive value", offset());
+    if (!r) fail("a string slot holds a primitive value", at);
     // The target may not have been read yet, so its id is noted and its type checked in resolve().
     // This must run while the Ref still holds an id.
-    stringSlots_.push_back(static_cast<std::int32_t>(r->node));
+    stringSlots_.push_back({static_cast<std::int32_t>(r->node), at});
   }
 
   void resolve(std::int32_t rootId) {
+    // In stream order, so the error points at the first reference that leads nowhere.
+    for (const auto& [id, at] : forwardRefs_) {
+      if (!ids_.find(id)) {
+        fail("object id " + std::to_string(id) + " is referenced but never defined", at);
+      }
+    }
     // Replaces the object id in a Ref with its node index. It may run just once per value, since a
     // second run would take the index for an id. If object 7 is node 2, a Ref holding 7 ends up
     // holding 2.
     auto fix = [this](Value& v) {
       Ref* r = std::get_if<Ref>(&v);
       if (!r) return;
-      const auto id = static_cast<std::int32_t>(r->node);
-      const std::uint32_t* index = ids_.find(id);
-      if (!index) fail("object id " + std::to_string(id) + " is referenced but never defined", 0);
-      r->node = *index;
+      // Never null: the id was known when the Ref was read, or the loop above has checked it.
+      r->node = *ids_.find(static_cast<std::int32_t>(r->node));
     };
     for (Node& node : graph_.nodes) {
       if (auto* c = std::get_if<ClassObject>(&node)) {
@@ -806,11 +818,11 @@
         for (Value& v : a->elements) fix(v);
       }
     }
-    // Runs after the loop above, which has already failed on any undefined id, so find() cannot
-    // return null here.
-    for (std::int32_t id : stringSlots_) {
+    // Any undefined id has already failed at the top of this function, so find() cannot return
+    // null here.
+    for (const auto& [id, at] : stringSlots_) {
       if (!std::holds_alternative<StringObject>(graph_.nodes[*ids_.find(id)])) {
-        fail("a string slot refers to object id " + std::to_string(id) + ", which is not a string", 0);
+        fail("a string slot refers to object id " + std::to_string(id) + ", which is not a string", at);
       }
     }
     // The root gets its own check because the header names it and no value needs to refer to it.
@@ -828,7 +840,13 @@
   IdTable<std::uint32_t> ids_;  // object id -> node index
   std::vector<std::pair<std::int32_t, std::string>> libraries_;
   IdTable<std::shared_ptr<const ClassLayout>> metadata_;  // id of the defining class record
-  std::vector<std::int32_t> stringSlots_;
+  // An object id and the stream offset of the place that uses it.
+  struct IdUse {
+    std::int32_t id;
+    std::size_t at;
+  };
+  std::vector<IdUse> forwardRefs_;  // references read before their object, in stream order
+  std::vector<IdUse> stringSlots_;
   // Valid for caching only while a class description is parsed: readClass() clears it first and
   // moves it out afterwards.
   std::vector<std::pair<std::int32_t, std::string>> usedLibraries_;  // by the class record being read
